When an object of a C-STORE has arrived whole but has to be read after all and that read fails, `ProvideStore` gives up with a receive failure and the sender gets no response. An object that the receive itself could not read is refused with 0xA700 and the association goes on. The late failure should be refused the same way, with its reason logged. A refusal for want of a configuration should also dump its response, as the other refusals in `AnswerStored` and `ProvideStore` do. `ProvideStore` has grown too long, so please restructure it as well; other answers and log texts stay.

`ProvideStore` treats two very similar failures in opposite ways. When the receive reports a dataset as `unreadable`, the function carries on, sets 0xA700 and sends the response; the comment above that test says that the association goes on. When the object arrived and `LimitForm` then fails, the function returns a `DIMSEC_RECEIVEFAILED` condition straight away, and `DIMSE_sendStoreResponse` is not reached.

The second case is not a network problem. `LimitForm` runs only once `received.object` exists, so the dataset has been taken from the network completely and nothing of this message is left to read. According to its declaration, `LimitForm` fails when a scanned object cannot be read, or when the association's account has no room for the read. Both concern one object and say nothing against the next.

The cost falls on the sender. A bad condition goes back through `HandleStoreRequest` to the command loop, whose condition decides how the association ends, so the association is probably aborted. The sender then loses the objects it still had to send, and it has no status for the current one. The text "DIMSE Failed to receive message" also hides the reason that `LimitForm` gave.

I want the late failure to join the existing refusal path instead of getting a response of its own. `ReceiveOutcome` already has the fields for it. On a bad result I drop `received.object`, set `received.unreadable` and put the condition into `received.parseError`. From there the object looks like one that the receive could not read, and a single `else` branch refuses it.

The alternative would be to leave the object scanned and let the pipeline try again, because its `Run` rechecks the form after the plug-ins and answers 0xA700 when that fails. I decide against it. The steps before that recheck would meet an object without a dataset, although the router already knows that it cannot get the form it needs. Refusing before `AnswerStored` guarantees that nothing of the object is processed.

Take a scanned object whose later read fails with a condition whose text is "no room". Under the present lines, `LimitForm(...).bad()` is true, the function returns the receive failure, and the local `response`, still at `STATUS_Success`, is thrown away. Under the new lines the log says "Dataset refused (cannot be read: no room)", `response.DimseStatus` and the context's status become 0xA700, and the response is sent.

A dataset that nests too deep serves as the control case. It comes back with a good condition, no object, and both `overBudget` and `unreadable` false. Today that reaches the last `else` and logs "nested deeper than %d levels" with `Dicom::kMaxSequenceNesting`. `RefusalReason` tests the same flags in the same order and builds the same sentence, so the line and the 0xA700 answer stay as they are.

`LimitForm` does not tell a lack of memory apart from malformed bytes except through its text. I therefore leave `overBudget` false for the late failure and log it as "cannot be read" followed by the reason. Guessing from the account's state would be fragile, and the status is 0xA700 either way.

The refusals themselves are inconsistent too. In `AnswerStored`, a missing association or missing parameters set both statuses and call `dumpStoreResponse`, while a missing pipeline sets the same statuses and returns without the dump. `ProvideStore` repeats the assignment a third time. `RefuseObject` does all of this in one place: status into the response, status into the context when there is one, then the dump. The visible effect is one more response dump when the router has no configuration. `RefuseWithoutContext` stays separate, because it works without an SCP and so has nothing to dump with.

The rest is about being able to read `ProvideStore`. Filling in the response takes up the start of the function, and a local `Settle` struct with two fallback variables sits in the middle of the receive. Neither is a decision about the object. `MakeResponse` takes over the first with the same fields and option flags, including the two conditional ones for blank padding and exact UID copies. I keep these helpers in the unnamed namespace, so the class declaration is untouched.

`ObjectMemory` takes over the buffer and the account, and here lifetimes matter. The own buffer and account must be constructed before the references that may bind to them, so they are declared first. The destructor body runs while they still exist, so `Shrink` and then `Settle` work on live objects. I forbid copying, because a copy would settle the same account twice and could hold references into another instance.

The order inside `ProvideStore` matters as well. The `ObjectMemory` is created before `received`, so the received object is destroyed first and the account is settled afterwards, just as with the present `settle` variable. On the late failure the object is dropped even earlier, before the response is sent. That does no harm, because the refusal uses the copied condition and the request, and nothing of the dropped object.

A failure on the network itself must keep its present meaning. The test for a bad condition without `unreadable` still returns `received.condition` before any of the new handling, so a broken transfer is not answered as if the object had arrived. Without a pipeline there is still no `LimitForm` call, and the object goes to `AnswerStored`, which refuses it there.

A test should make the form drop from scanned to read while the object is arriving, with a budget too small for that read. It should expect status 0xA700 and then a second, ordinary C-STORE served on the same association. Another should keep the three existing refusal texts fixed for a dataset that nests too deep, one that is cut short and one over the budget. I would also check that the account holds no more than the kept buffer's capacity after a late refusal, since that path now lives on to the next object.

@@ -5,6 +5,8 @@
 // pipeline gives (the destination's answer when the object was routed). All of it runs on the
 // association's thread, except the spooling of an object whose bytes are kept, which runs on a
 // thread of its own while the object is routed and reads only those bytes.
+// An object that arrived but cannot be taken (nested too deep, not readable at once or later, no
+// room in the memory budget) is refused with 0xA700, and the association goes on.
 
 #include "router/routing/VedAzorivScp.h"
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,71 @@
     OFLOG_ERROR(RouterLogger(), "SCP-0: Internal error (no context data)");
     response.DimseStatus = STATUS_STORE_Refused_OutOfResources;
 }
+
+// An object refused with 0xA700 (the caller reports why): the response and the context's status
+// (when there is a context) take it, and the response is dumped.
+void RefuseObject(VedAzorivScp& scp, AssociationNumber number, cStoreContext* context, T_DIMSE_C_StoreRSP& response)
+{
+    response.DimseStatus = STATUS_STORE_Refused_OutOfResources;
+    if (context != nullptr)
+        context->status = response.DimseStatus;
+    scp.dumpStoreResponse(number, &response);
+}
+
+// Why a dataset that arrived is refused, for its log line.
+std::string RefusalReason(const ReceiveOutcome& outcome)
+{
+    if (outcome.overBudget)
+        return outcome.parseError.text();
+    if (outcome.unreadable)
+        return std::string("cannot be read: ") + outcome.parseError.text();
+    return "nested deeper than " + std::to_string(Dicom::kMaxSequenceNesting) + " levels";
+}
+
+// The response to a request, as the toolkit's store provider makes it: success, until the object
+// is refused or the pipeline gives its status.
+T_DIMSE_C_StoreRSP MakeResponse(const T_DIMSE_C_StoreRQ& request)
+{
+    T_DIMSE_C_StoreRSP response;
+    std::memset(&response, 0, sizeof response);
+    response.DimseStatus = STATUS_Success;
+    response.MessageIDBeingRespondedTo = request.MessageID;
+    response.DataSetType = DIMSE_DATASET_NULL;
+    OFStandard::strlcpy(response.AffectedSOPClassUID, request.AffectedSOPClassUID,
+                        sizeof response.AffectedSOPClassUID);
+    OFStandard::strlcpy(response.AffectedSOPInstanceUID, request.AffectedSOPInstanceUID,
+                        sizeof response.AffectedSOPInstanceUID);
+    response.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
+    if (request.opts & O_STORE_RQ_BLANK_PADDING)
+        response.opts |= O_STORE_RSP_BLANK_PADDING;
+    if (dcmPeerRequiresExactUIDCopy.get())
+        response.opts |= O_STORE_PEER_REQUIRES_EXACT_UID_COPY;
+    return response;
+}
+
+// Where one object is gathered and what its memory is accounted to: the association's buffer and
+// account, or its own ones without a context. It must outlive the object: when it goes, a large
+// buffer is freed and the account keeps only what the buffer still holds.
+struct ObjectMemory {
+    explicit ObjectMemory(cStoreContext* context)
+        : buffer(context != nullptr ? context->receiveBuffer : ownBuffer),
+          account(context != nullptr ? context->memory : ownAccount)
+    {
+    }
+    ObjectMemory(const ObjectMemory&) = delete;
+    ObjectMemory& operator=(const ObjectMemory&) = delete;
+    ~ObjectMemory()
+    {
+        account.Shrink(buffer);
+        account.Settle(buffer.capacity());
+    }
+
+    // Before the references, which may be bound to them.
+    std::vector<unsigned char> ownBuffer;
+    Dicom::ReceiveBudget::Account ownAccount;
+    std::vector<unsigned char>& buffer;
+    Dicom::ReceiveBudget::Account& account;
+};
 
 } // namespace
 
@@ -135,21 +203,7 @@
                                        unsigned char presentationContextId, T_DIMSE_C_StoreRQ* request,
                                        cStoreContext* context, T_DIMSE_BlockingMode blockMode, int timeout)
 {
-    // The response, as the toolkit's store provider makes it.
-    T_DIMSE_C_StoreRSP response;
-    std::memset(&response, 0, sizeof response);
-    response.DimseStatus = STATUS_Success;
-    response.MessageIDBeingRespondedTo = request->MessageID;
-    response.DataSetType = DIMSE_DATASET_NULL;
-    OFStandard::strlcpy(response.AffectedSOPClassUID, request->AffectedSOPClassUID,
-                        sizeof response.AffectedSOPClassUID);
-    OFStandard::strlcpy(response.AffectedSOPInstanceUID, request->AffectedSOPInstanceUID,
-                        sizeof response.AffectedSOPInstanceUID);
-    response.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
-    if (request->opts & O_STORE_RQ_BLANK_PADDING)
-        response.opts |= O_STORE_RSP_BLANK_PADDING;
-    if (dcmPeerRequiresExactUIDCopy.get())
-        response.opts |= O_STORE_PEER_REQUIRES_EXACT_UID_COPY;
+    T_DIMSE_C_StoreRSP response = MakeResponse(*request);
 
     // The pipeline the object goes through, on the router's handlers: none when the association
     // has no context (or the router no configuration); the object is then read, and refused.
@@ -164,21 +218,10 @@
     // gathered in the association's buffer.
     using Form = Dicom::ReceivedObject::Form;
     const E_TransferSyntax syntax = AcceptedTransferSyntax(assoc, presentationContextId);
-    std::vector<unsigned char> noContextBuffer;
-    Dicom::ReceiveBudget::Account noContextMemory;
-    std::vector<unsigned char>& buffer = context != nullptr ? context->receiveBuffer : noContextBuffer;
-    Dicom::ReceiveBudget::Account& memory = context != nullptr ? context->memory : noContextMemory;
-    // Once the object is done (it and its dataset are gone when this returns, answered or not), a
-    // large buffer is freed and the account keeps only what the buffer still holds.
-    struct Settle {
-        std::vector<unsigned char>& buffer;
-        Dicom::ReceiveBudget::Account& memory;
-        ~Settle()
-        {
-            memory.Shrink(buffer);
-            memory.Settle(buffer.capacity());
-        }
-    } settle{buffer, memory};
+    // Made before the object, so settled after it and its dataset are gone, answered or not.
+    ObjectMemory objectMemory(context);
+    std::vector<unsigned char>& buffer = objectMemory.buffer;
+    Dicom::ReceiveBudget::Account& memory = objectMemory.account;
     const Form most =
         pipeline != nullptr ? pipeline->AllowedForm(request->AffectedSOPClassUID, syntax, Form::Scanned) : Form::Read;
     ReceivedStore received =
@@ -186,27 +229,25 @@
     // A dataset that arrived but cannot be read is refused below; the association goes on.
     if (received.condition.bad() && !received.unreadable)
         return received.condition;
+    // Things may have changed while it came: the toolkit then reads it after all. When that fails,
+    // the object is refused like one that the receive could not read.
+    if (received.object && pipeline != nullptr) {
+        const OFCondition limited = pipeline->LimitForm(*received.object, request->AffectedSOPClassUID, &memory);
+        if (limited.bad()) {
+            received.object.reset();
+            received.unreadable = true;
+            received.parseError = limited;
+        }
+    }
     if (received.object) {
-        // Things may have changed while it came: the toolkit then reads it after all.
-        if (pipeline != nullptr && pipeline->LimitForm(*received.object, request->AffectedSOPClassUID, &memory).bad())
-            return makeDcmnetCondition(DIMSEC_RECEIVEFAILED, OF_error, "DIMSE Failed to receive message");
         ReportAssociation(kDebug, number,
                           received.object->GetForm() == Form::Scanned ? "Dataset scanned, not read" : "Dataset read");
         AnswerStored(context, pipeline, request, *received.object, response);
     } else {
         // Refused before the deep parse, cut short or unreadable, or without room in the memory
         // budget: nothing of it is kept, routed or forwarded.
-        if (received.overBudget)
-            ReportAssociation(kError, number, "Dataset refused (%s)", received.parseError.text());
-        else if (received.unreadable)
-            ReportAssociation(kError, number, "Dataset refused (cannot be read: %s)", received.parseError.text());
-        else
-            ReportAssociation(kError, number, "Dataset refused (nested deeper than %d levels)",
-                              Dicom::kMaxSequenceNesting);
-        response.DimseStatus = STATUS_STORE_Refused_OutOfResources;
-        if (context != nullptr)
-            context->status = response.DimseStatus;
-        dumpStoreResponse(number, &response);
+        ReportAssociation(kError, number, "Dataset refused (%s)", RefusalReason(received).c_str());
+        RefuseObject(*this, number, context, response);
     }
     return DIMSE_sendStoreResponse(assoc, presentationContextId, request, &response, nullptr);
 }
@@ -249,13 +290,12 @@
         ReportAssociation(kError, number,
                           context->association == nullptr ? "Source association gone"
                                                           : "Invalid association parameter");
-        response.DimseStatus = context->status = STATUS_STORE_Refused_OutOfResources;
-        dumpStoreResponse(number, &response);
+        RefuseObject(*this, number, context, response);
         return;
     }
     if (pipeline == nullptr) {
         ReportAssociation(kError, number, "Internal error (no access to context data)");
-        response.DimseStatus = context->status = STATUS_STORE_Refused_OutOfResources;
+        RefuseObject(*this, number, context, response);
         return;
     }
     const DUL_ASSOCIATESERVICEPARAMETERS& peers = context->association->params->DULparams;
